The Base64 tests let real codec faults through. The check for line breaks looks only for '\n', the long round trip uses a single input length, and the fixed vectors do not cover the whole alphabet, so a mistake shared by encoder and decoder goes unnoticed. The decoder checks also leave out shorter tails, leftover bits before a pad and most foreign bytes. Tighten these tests so that each of those faults makes one fail. Base64 text is exchanged with other software, so agreement with the standard matters. The codec's behaviour stays as it is.

The Base64 tests have a weakness that follows from the decoder's own contract. The decoder is lenient and skips any character outside the alphabet. A round trip therefore cannot see a stray character that the encoder puts into the text, because the decoder silently drops it again. Several of the present checks lean on exactly that kind of evidence, so they prove less than their comments say.

The clearest case is the check under the comment about line breaks. It encodes 300 copies of 'x' and requires that find('\n') returns npos. An encoder that separates its lines with a bare '\r' passes that check, and so does one that inserts blanks. The round trip just above it passes too, since the decoder skips both characters. The comment promises text without line breaks, but only one of the possible characters is tested.

The exact text is easy to state here, so I prefer it to a longer list of forbidden characters. The bytes of "xxx" are 0x78 three times, which split into the values 30, 7, 33 and 56, and those are "eHh4". Because 300 is a multiple of three, the whole result is "eHh4" repeated a hundred times, with no pad. With the '\r' encoder the present check still gets npos and passes, while a comparison with those 400 characters fails at once. The comparison also implies the old condition, so nothing is loosened.

The round trip has a second gap. Its input is 505 bytes, which is 3 * 168 + 1, so only the ending with two pads is tried on long data. I keep the same bytes and also take the input one and two bytes shorter. That gives 504 bytes, which need no pad, and 503 bytes, which need one. All three possible endings then follow a long run of full groups that contains every byte value.

For each of these lengths I also want the size of the encoded text, because the round trip alone hides extra characters. The standard gives four characters for every group of three bytes that is begun, so 505 bytes give 676 characters, while 504 and 503 bytes both give 672. The formula (part.size() + 2) / 3 * 4 states this with integer division. Adding the length of the input to each failure message is enough to tell which of the three lengths went wrong.

The next problem is a mistake that both directions share. If the encoder and the decoder both used '-' where the standard has '+', every round trip would succeed. The texts beside the raw-byte vectors, "Zm9vYmFy", "z/Do4uXy", "AAAA" and "//79", contain no '+' and would not reveal it either. Only a fixed vector that uses all 64 characters rules this out, and a round trip cannot replace it.

I therefore add the 48 bytes whose 6-bit groups count from 0 to 63. The first three bytes, 0x00, 0x10 and 0x83, split into 0, 1, 2 and 3 and encode to "ABCD". The last three, 0xF3, 0xDF and 0xBF, split into 60 to 63 and encode to "89+/". The bytes are written out as a literal instead of being computed in the test, because a computed input would repeat the codec's bit arithmetic and could repeat its error. The literal starts with a NUL, so it needs the s suffix, which is already in use for "\0\0\0"s.

The vectors with raw bytes beside that place are all whole groups: kPrivet has six bytes, and the other two have three each. Encoders usually handle the last one or two bytes in a separate branch, and that is where sign extension of a char or a confusion between NUL and absence tends to appear. I add "\xFF", which gives "/w==", and "\xFF\xFF", which gives "//8=". A single NUL gives "AA==" and two of them give "AAA=". The existing loop checks each vector in both directions, so these serve the decoder as well.

In the decoder's table, the tail case "Zm9vYmE" leaves three values over. One and two leftover values deserve cases of their own, because a decoder that emits a byte as soon as it has two values would give "foob" for "Zm9vYg" instead of "foo". I also add "Zm9vYg=". The contract in the header treats a pad mark as one of the four values of a group, so this input still leaves only three values, and the result is "foo".

The bits left over before a pad are another open point. "Zm8=" is the regular text for "fo", but "Zm9=" differs from it only in bits that belong to no complete byte, and a lenient decoder should give "fo" for it too. In the same way "Zh==" gives "f", like "Zg==". A stricter decoder that rejects such texts would break the lenient contract, and the table should show it. I also include a padded group that is interrupted by a blank and a line break, since wrapped text can be cut there.

Foreign characters are worth checking exhaustively, because there are only 256 byte values. I put each byte that is neither in the alphabet nor '=' into the middle of the first group of "Zm9vYmFy" and expect "foobar". This includes '-' and '_', which some Base64 variants accept as digits, and the bytes from 0x80 up, where a lookup table indexed with a signed char would read out of range. The pad has to be left out, because it ends decoding. The failure message gives the byte as a number, since many of these bytes do not print.

The alphabet string then serves two purposes, as the expected text of the 48-byte vector and as the filter for the foreign bytes, so it belongs beside kPrivet as a shared constant. The comment at the top of the file speaks of one long round trip and has to describe the wider coverage. std::size_t calls for <cstddef>. All the expected values follow from the standard encoding and from the decoding rules in the header, so the codec as it stands should satisfy them, though running the tests still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the MD5 digest and the Base64 encoder and decoder against fixed vectors, each case naming
  * its input and the exact expected output. MD5 cases cover the padding boundaries and raw bytes.
- * Base64 cases go both ways and add a long round trip. A separate table pins down how the decoder
- * treats blanks, foreign characters, short tails and pads.
+ * Base64 cases go both ways, cover the whole alphabet and add long round trips for each number of
+ * pads. A separate table pins down how the decoder treats blanks, foreign characters, short tails
+ * and pads, and a sweep over the byte values checks that it skips the ones outside the alphabet.
  */
 #include "library/encodings/encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace std::string_literals;
@@ -17,6 +19,17 @@
 
 // "Привет" as its CP1251 bytes.
 const std::string kPrivet = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+// The standard Base64 alphabet, ordered by value from 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups are the values 0 to 63 in order, so they encode to kAlphabet.
+// Written out, since computing them would repeat the arithmetic under test.
+const std::string kAlphabetBytes =
+    "\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+    "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+    "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+    "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF"s;
 
 // All 256 byte values in order, NUL and the high bytes included.
 std::string allBytes() {
@@ -70,17 +83,34 @@
       {kPrivet, "z/Do4uXy"},
       {"\0\0\0"s, "AAAA"},
       {"\xFF\xFE\xFD", "//79"},
+      // Raw bytes in a short last group: high bits set, and NULs that still count as bytes.
+      {"\xFF", "/w=="},
+      {"\xFF\xFF", "//8="},
+      {"\0"s, "AA=="},
+      {"\0\0"s, "AAA="},
+      // Every character of the alphabet once. A round trip would miss an error made both ways.
+      {kAlphabetBytes, kAlphabet.c_str()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Base64_Encode(c.in), c.out);
     // Each vector is checked in both directions.
     EXPECT_EQ(Base64_Decode(c.out), c.in);
   }
-  // 256 + 249 = 505 bytes, and 505 = 3 * 168 + 1, so the text ends with two pads.
+  // 256 + 249 = 505 bytes, and 505 = 3 * 168 + 1, so the text ends with two pads. One byte less
+  // needs no pad, and two bytes less need one.
   const std::string bytes = allBytes() + allBytes().substr(7);
-  EXPECT_EQ(Base64_Decode(Base64_Encode(bytes)), bytes);
-  // No line breaks however long the text.
-  EXPECT_EQ(Base64_Encode(std::string(300, 'x')).find('\n'), std::string::npos);
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    const std::string part = bytes.substr(0, bytes.size() - cut);
+    const std::string text = Base64_Encode(part);
+    // Four characters for every group of three bytes begun. The decoder skips foreign characters,
+    // so the round trip alone would not notice extra ones.
+    EXPECT_EQ(text.size(), (part.size() + 2) / 3 * 4) << part.size();
+    EXPECT_EQ(Base64_Decode(text), part) << part.size();
+  }
+  // No line breaks however long the text: "xxx" gives "eHh4", here a hundred times in a row.
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += "eHh4";
+  EXPECT_EQ(Base64_Encode(std::string(300, 'x')), expected);
 }
 
 // The decoder skips anything that is not in the alphabet. It stops after the first group holding a
@@ -95,12 +125,18 @@
       {"blanks and line breaks anywhere", " Zm 9v\r\nYm\tFy ", "foobar"},
       {"foreign characters skipped", "Zm9v!*YmFy\xCF", "foobar"},
       {"a tail of under four values ignored", "Zm9vYmE", "foo"},
+      {"a tail of two values ignored", "Zm9vYg", "foo"},
+      {"a tail of one value ignored", "Zm9vY", "foo"},
+      {"a pad counts as a value of the tail", "Zm9vYg=", "foo"},
       {"nothing after the first padded group", "Zm8=Zm9v", "fo"},
       {"pad as the fourth value: two bytes", "Zm9vYmE=", "fooba"},
       {"pad as the third value: one byte", "Zm9vYg=x", "foob"},
       {"pad as the first value: nothing of the group", "Zm9v=mFy", "foo"},
       {"pad as the second value: nothing of the group", "Zm9vY=Fy", "foo"},
       {"high bits dropped", "////", "\xFF\xFF\xFF"},
+      {"spare bits before one pad dropped", "Zm9=", "fo"},
+      {"spare bits before two pads dropped", "Zh==", "f"},
+      {"blanks inside a padded group", "Zm 8\r\n=", "fo"},
       {"only pads", "====", ""},
       {"NUL bytes are foreign", "Zm\0\09v"s, "foo"},
   };
@@ -108,5 +144,16 @@
   for (const Case& c : cases) EXPECT_EQ(Base64_Decode(c.in), c.out) << c.name;
 }
 
+// Each foreign byte in turn goes into the middle of a group, '-' and '_' of other Base64 variants
+// and the high bytes included. The pad is left out, since it ends decoding.
+TEST(Base64, SkipsEachByteOutsideTheAlphabet) {
+  for (const char ch : allBytes()) {
+    if (ch == '=' || kAlphabet.find(ch) != std::string::npos) continue;
+    const std::string in = "Zm"s + ch + "9vYmFy";
+    // Labelled with the byte's number, since many of these bytes do not print.
+    EXPECT_EQ(Base64_Decode(in), "foobar") << static_cast<int>(static_cast<unsigned char>(ch));
+  }
+}
+
 }  // namespace
 }  // namespace kv::lib
